Several tests in SmallBehaviours look at a component at just one moment, so a misbehaving component can pass. A rotator turning at three times its speed passes, as do a label that vanishes the instant its fade begins and a lifetimer that kills on waking. The smoothed hook is not checked for arrival, a second key press or tap is not tried, and the freezer is not checked on a second move. Drawn rotator speeds are checked for sign alone. These cases should fail the tests, and every existing expectation should stay.

The common weakness in these tests is where they look, not what they expect. Each one drives a component for a while and then compares a single state. A correct component gives that state, but so do some clearly wrong ones. I want to add observations at the moments where correct and wrong behaviour differ, and leave the existing expectations in place.

The rotator shows it best. The test runs one second with `app->RunFor(1.0f, dt)`, then expects the absolute value of `f.x` to be near 1 and `f.z` to be near 0. At 90 degrees per second forward ends on the x axis, so this passes. At 270 degrees per second forward ends on the opposite side of the x axis, with x at -1 and z at 0. The absolute value hides the difference, and the test passes again. A speed of 450 lands on the same spot as 90.

A look after half a second removes that ambiguity. At the right speed the object has turned 45 degrees, so both the absolute x and z are about 0.707. At 270 degrees per second it has turned 135 degrees and z is about -0.707, and at 450 it has turned 225 degrees and z is again about -0.707. I keep the absolute value on x, because the test deliberately accepts either direction.

To place that look exactly, I count frames instead of splitting the run into two `RunFor` calls. `RunFor` steps until at least the requested time has passed, so rounding could add a frame to each half. At a thirtieth of a second one frame is 3 degrees, and the existing tolerance of 0.05 on `f.z` does not cover that. Rounding half a second over `dt` gives 15 frames at 30 per second and 72 at 144, and running each count twice makes exactly one second.

The random sign loop has a related gap. It counts how many of 200 speeds are negative and never looks at their size, so a rotator that drew 0 instead of 90 about half the time would count as not negative and fit the bounds. I add a check that the absolute value of each drawn speed is 90. The comment there also says that about half turn the other way, yet no object in that loop is seen to turn.

So I keep the rotators in a vector, give them the y axis, step one frame and compare the side each one turned to with the sign of its speed. I do not want to fix which direction a positive speed means, since the first half of the test leaves that open too. The check is therefore that the two agree for all 200 or for none. One default frame of a sixtieth of a second turns an object by 1.5 degrees, which is plenty for the sign of `Forward().x` to be clear.

The fading label is checked fully opaque at 0.9 s and almost transparent 0.05 s before its end. A label that drops to alpha 0 as soon as the fade starts at 1 s meets both. The middle of the fade is where it gives itself away. With a drawn life of 3 s the fade runs from 1 s to 3 s and its middle is at 2 s, where a linear fade has alpha 0.5 and the abrupt one has 0.

I do not want to pin 0.5, because the header promises a fade to transparent and says nothing about its curve. Bounds of 0.1 and 0.9 reject a jump at either end and leave room for ordinary easing. Inside the same loop I also require that alpha does not rise from one frame to the next, with a small allowance for rounding. If the label dies before the middle, the recorded value stays at -1 and the lower bound would fail, although `ASSERT_TRUE(alive)` stops the test before that.

The lifetimer on an object with health has the simplest hole. Its lifetime is 0.5 s, and the test runs 20 frames of 0.05 s before it reads the count. A kill on the first frame leaves `died` at 1, exactly like a kill at 0.5 s. Stopping after 8 frames, at 0.4 s, and expecting 0 separates the two. The remaining 12 frames bring the total back to 1 s, so the existing check on a single death sees the same moment as before.

The smoothed hook is looked at one frame after its target moves, and any x between 3 and 13 is accepted. A hook that creeps a little and then stalls would pass. I let it run 120 frames, which is 2 s and ten times the smoothing of 0.2 s, and expect it to settle at 13, 5 and 2. The class is described as a critically damped spring, so I also track the furthest x and require it not to swing past 13. The tolerance of 0.05 there is for the numerical form of the spring, whose code I have not checked.

The input test ends on the count of starts and has no second press or landing after that. A component that fires once and then stays silent for good cannot be told apart there from one that waits for the next press. I release the key and lift the first finger, and check that neither counts as an event. The key then goes down again alone, and in a later frame the finger lands alone, so each component is also seen to ignore the other's input. The second finger stays down throughout, which makes the third tap one finger joining another.

The freezer is checked after one displacement, where the position must be (5, 2, 7). Something that corrects the pose once and then stops would satisfy that. A second move to (-6, -4, 8) with a new turn must end at (-6, 2, 8) with the rotation back at identity. Coming from below also rejects a freezer that merely caps y from above. Five quiet frames after that confirm that the pose does not drift when nothing disturbs it.

I considered waking the freezer with a turned object, which would show whether it keeps the waking rotation or resets to identity. What it should do there is not something I can settle from its description, so I leave that question alone. In the same way I read nothing about the default values of its other switches.

All of this stays within the tests, and no component changes. The one new dependency is the standard `<vector>` header for the list of rotators. The expectations rest on the header descriptions of the components and on the timing that the tests already use, so a correct component should meet them. What they add is that each wrong behaviour above now meets a check that it cannot pass.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/data/SceneLoader.h"
 #include "engine/input/Input.h"
@@ -68,6 +69,24 @@
     EXPECT_EQ(starts, 1);
     Frames(10, 0.1f);
     EXPECT_EQ(starts, 1);
+
+    // Letting go is neither a press nor a tap, but it makes room for the next one.
+    in.KeyUp(Engine::KeyCode::Space);
+    in.TouchEnd(1, {10, 10});
+    Frame(0.1f);
+    EXPECT_EQ(keys, 1) << "a release is not a press";
+    EXPECT_EQ(taps, 2) << "a lifted finger is not a tap";
+    // The key and the finger come back in different frames, so that each component is seen to
+    // ignore the other's input.
+    in.KeyDown(Engine::KeyCode::Space);
+    Frame(0.1f);
+    EXPECT_EQ(keys, 2) << "pressed again";
+    EXPECT_EQ(taps, 2) << "a key is not a tap";
+    in.TouchBegin(1, {30, 30});
+    Frame(0.1f);
+    EXPECT_EQ(keys, 2) << "a tap is not a key";
+    EXPECT_EQ(taps, 3) << "one finger landing beside one that stayed down";
+    EXPECT_EQ(starts, 1) << "input does not start anything again";
 }
 
 TEST_F(SmallBehaviours, LifetimersKillAtTheDrawnTimeAndFadeToIt) {
@@ -94,14 +113,27 @@
     Frames(static_cast<int>(0.9f / dt), dt);
     EXPECT_FLOAT_EQ(image->color.a, 1) << "not fading before its start";
     float t = 0.9f;
+    // The fade runs from its start to the drawn end. Halfway between them a label that jumps to
+    // transparent at either end is still opaque or already gone, while a fading one is neither.
+    const float middle = (fader->startFadeoutTime + life) / 2;
+    float halfway = -1;
+    float previous = 1;
     // Stops 0.05 s short of the drawn end, or earlier if the label dies too soon. With the
     // shortest life, 2 s, a linear fade lasts 1 s and has alpha 0.05 left here; a longer life
     // leaves less.
     while (alive && t < life - 0.05f) {
         Frame(dt);
         t += dt;
+        if (!alive) break;
+        const float alpha = image->color.a;
+        EXPECT_LE(alpha, previous + 1e-4f) << "back towards opaque at " << t << " s";
+        previous = alpha;
+        if (halfway < 0 && t >= middle) halfway = alpha;
     }
     ASSERT_TRUE(alive);
+    // The bounds are wide, since the curve of the fade is not the point here.
+    EXPECT_GT(halfway, 0.1f) << "not transparent at once";
+    EXPECT_LT(halfway, 0.9f) << "not opaque until the end";
     EXPECT_LT(image->color.a, 0.1f) << "almost transparent just before the end";
     Frames(10, dt);
     EXPECT_FALSE(alive) << "killed at " << life << " s";
@@ -117,7 +149,17 @@
         r->speed = 90;
         r->_axis = Axis::Y;
         o->SetActive(true);
-        app->RunFor(1.0f, dt);
+        // Counted in frames, so that both halves together are exactly one second.
+        const int halfSecond = static_cast<int>(std::lround(0.5f / dt));
+        Frames(halfSecond, dt);
+        // After an eighth of a turn forward lies midway between the z axis and the x axis. The end
+        // of the second alone cannot tell 90 degrees from 270 or 450, which also end on the x
+        // axis; halfway there those two have z below zero.
+        const Vector3 mid = o->GetTransform().Forward();
+        const float diagonal = std::sqrt(0.5f);
+        EXPECT_NEAR(std::fabs(mid.x), diagonal, 0.05f) << dt;
+        EXPECT_NEAR(mid.z, diagonal, 0.05f) << dt;
+        Frames(halfSecond, dt);
         // A quarter turn about Y swings forward from the z axis onto the x axis; the absolute
         // value accepts either direction.
         const Vector3 f = o->GetTransform().Forward();
@@ -126,13 +168,26 @@
     }
     // With a random sign, about half of them turn the other way.
     int negative = 0;
+    std::vector<Rotator*> rotators;
     for (int i = 0; i < 200; ++i) {
         auto* r = Staged<Rotator>(Make("R"));
         r->speed = 90;
+        r->_axis = Axis::Y;
         r->_randomizeSign = true;
         r->GameObject().SetActive(true);
+        EXPECT_FLOAT_EQ(std::fabs(r->CalculatedSpeed()), 90) << "only the sign is drawn";
         negative += r->CalculatedSpeed() < 0;
-    }
+        rotators.push_back(r);
+    }
+    // One frame turns each of them by 1.5 degrees, to one side or the other. Which side belongs to
+    // a positive speed is left open, so side and sign have to agree for all of them or for none.
+    Frame();
+    int agreeing = 0;
+    for (Rotator* r : rotators) {
+        const bool turnedRight = r->GetTransform().Forward().x > 0;
+        agreeing += turnedRight == (r->CalculatedSpeed() > 0);
+    }
+    EXPECT_TRUE(agreeing == 0 || agreeing == 200) << agreeing << " of 200 turn with their sign";
     // Around 100 of 200 are expected. With a fair sign the standard deviation is about 7, so the
     // bounds lie some four deviations out and chance rarely breaks them.
     EXPECT_GT(negative, 70);
@@ -154,6 +209,18 @@
     EXPECT_EQ(o->GetTransform().Position(), (Vector3{5, 2, 7}));
     EXPECT_NEAR(Engine::Quaternion::Angle(o->GetTransform().Rotation(), Engine::Quaternion::Identity()), 0,
                 1e-3);
+    // Moved a second time, and now to below the held height: a freezer that corrects the pose just
+    // once, or that only keeps y from rising, leaves -4 here.
+    o->GetTransform().SetPosition({-6, -4, 8});
+    o->GetTransform().SetEulerAngles({0, -70, 0});
+    Frame();
+    EXPECT_EQ(o->GetTransform().Position(), (Vector3{-6, 2, 8})) << "held again";
+    EXPECT_NEAR(Engine::Quaternion::Angle(o->GetTransform().Rotation(), Engine::Quaternion::Identity()), 0,
+                1e-3)
+        << "held again";
+    // Left alone, it stays where it is.
+    Frames(5);
+    EXPECT_EQ(o->GetTransform().Position(), (Vector3{-6, 2, 8})) << "no drift";
 }
 
 TEST_F(SmallBehaviours, AHookFollowsOnChosenAxesAndGoesWithItsTarget) {
@@ -179,6 +246,18 @@
     const float x = hooked->GetTransform().Position().x;
     EXPECT_GT(x, 3);
     EXPECT_LT(x, 13) << "smoothed, not snapped";
+    // The hook has to arrive as well as set out. 120 frames are 2 s, ten times the smoothing of
+    // 0.2 s, and a critically damped spring comes to rest without swinging past its goal.
+    float furthest = x;
+    for (int i = 0; i < 120; ++i) {
+        Frame();
+        furthest = std::fmax(furthest, hooked->GetTransform().Position().x);
+    }
+    EXPECT_LT(furthest, 13.05f) << "no overshoot";
+    const Vector3 settled = hooked->GetTransform().Position();
+    EXPECT_NEAR(settled.x, 13, 0.05f) << "caught up with the target";
+    EXPECT_NEAR(settled.y, 5, 0.05f) << "the height is still its own";
+    EXPECT_NEAR(settled.z, 2, 0.05f) << "the offset is still kept";
 
     Engine::Ref<Engine::SceneObject> alive(hooked);
     Engine::DestroyImmediate(target);
@@ -213,9 +292,13 @@
     auto* life = Staged<Lifetimer>(o);
     life->lifetime = {0.5f, 0.5f};
     o->SetActive(true);
-    // 20 frames of 0.05 s are 1 s, twice the lifetime; the count of 1 shows that death is raised
+    // 8 frames of 0.05 s are 0.4 s, short of the lifetime of 0.5 s. An object killed as soon as it
+    // wakes has died by now.
+    Frames(8, 0.05f);
+    EXPECT_EQ(died, 0) << "killed before its time";
+    // 12 more frames make 1 s, twice the lifetime; the count of 1 shows that death is raised
     // once.
-    Frames(20, 0.05f);
+    Frames(12, 0.05f);
     EXPECT_EQ(died, 1);
 }
 
